In the command dispatcher, a row of the command table has two handler slots, and only a comment says that exactly one may be set. A row with neither set compiles, and dispatching it calls a null pointer. The lookup also moves the arguments and the answer function out inside its loop, and another comment explains why that is safe. The table should give each command a single handler whose kind decides how it runs, and the lookup should be finished before anything is moved. Callers must notice no difference: names, answers and the unknown-command sentence stay as they are.

`Command` has a name and two function pointers, `at_once` and `task`, with the remark that exactly one of the two is set. The type does not hold anyone to that. Each row of `command_table` therefore writes a `nullptr` in the slot it does not use, and the reader has to work out from its position which kind of command the row describes.

`dispatch` looks only at `at_once`. If it is not null, the command runs through `run_at_once`; otherwise `start_task` calls `command.task` without checking it. A row such as `{"x", nullptr, nullptr}` compiles and calls a null pointer when it is dispatched. A row with both pointers set also compiles, and its `task` is silently ignored. The present table has neither mistake, so this is a weakness for whoever adds the next command and not a fault that a user meets today.

The two pointers really express a choice between two types, and `std::variant<AtOnce, Task>` says exactly that. The two signatures differ in return type and parameters, so a handler's name converts to one alternative only, and a row becomes a name and a function. A row can no longer carry both kinds, and a written `nullptr` no longer compiles, because it would fit both alternatives equally well. One gap remains: a row that leaves the handler out altogether still gives a null `AtOnce`, since the variant value-initialises its first alternative. That omission is much easier to spot than a misplaced `nullptr` among three columns.

I considered keeping the two pointers and adding a `static_assert` that walks the table. That would catch both mistakes, but the rule would still stand beside the data, and the rows would keep their filler. An enum for the kind next to one untyped pointer would be worse, because it needs a cast. `std::visit` is also possible, but with two alternatives that take their arguments differently, by const reference and by value, a plain `std::get_if` followed by `std::get<Task>` is easier to read. The `std::get` cannot fail there, because the other alternative has just been ruled out and a constexpr table never holds a valueless variant.

The loop in `dispatch` has the same kind of weakness. It moves `args` and `answer` inside its body, and a comment explains that this is sound only because the function returns right after. Finding the row first with `std::ranges::find`, projected on `Command::name`, removes the need for that argument. The unknown name is answered and left behind at the top, and the moves then stand in straight-line code. The search still compares whole names exactly and stops at the first match, so the comment above the table remains true.

Once the kind is settled in `dispatch`, the two helpers have no reason to take a whole `Command` and pick a member from it. I give them the name and the handler already typed, as `AtOnce` or `Task`. Neither can then be handed a command of the wrong kind, and the choice is made in one place. Their bodies otherwise keep their shape: the `try` in `run_at_once` still covers only the handler, and `start_task` still shares one `OnceAnswer` between the task, the completion handler and the catch.

This brings one lifetime question that needs care. `start_task` now receives a `std::string_view`, and the completion handler keeps it until the task ends, possibly long after `dispatch` has returned. The view must therefore come from the table's literal and not from the caller's string. The fuzz harness, for instance, passes a temporary `std::string` that is gone after the call. `dispatch` passes `command->name`, and I state the reason there, because passing `name` would compile just as well.

Take `export_csv` as an example. Under the present lines the loop reaches the row whose `at_once` is null, so `start_task` runs and calls `export_csv_task`. Under the new lines the search gives the same row, `std::get_if<AtOnce>` returns null, and `start_task` receives `export_csv_task` as its `Task`. For `plan_range`, both forms call `run_plan_range` on the calling thread and answer before `dispatch` returns. For a name that is not in the table, such as `ping`, both answer "Command ping not found".

The failure sentences do not move either. Both catch blocks and the completion handler still pass the table's name to `command_failure`, so a throwing handler is reported under the same command as before. The signature of `dispatch` is untouched, so the window, the command line and the test fixture go on calling it as they do now.

A test should pin down the behaviour that both forms share: one command of each kind answers exactly once, an unknown name gets its sentence, and a name differing only in case, such as `Plan_Range`, counts as unknown. A task that throws after the caller's name string has been destroyed would be worth a case under a sanitizer, though it needs a handler that can be made to throw. The stricter table itself needs no runtime test, because the compiler checks the type of each handler that a row names.

@@ -8,12 +8,15 @@
  */
 #include "core/commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -116,20 +119,18 @@
 using AtOnce = Answer (*)(AppContext& app, const json& args);
 using Task = asio::awaitable<void> (*)(AppContext& app, json args, CommandAnswer answer);
 
-// dispatch tests at_once alone and otherwise calls task, so a row with neither set would call a
-// null pointer.
+// The handler's type decides where the command runs: an AtOnce on the calling thread, a Task on
+// the runtime.
 struct Command {
     std::string_view name;
-    AtOnce at_once;  // exactly one of the two is set
-    Task task;
+    std::variant<AtOnce, Task> handler;
 };
 
 // Names are compared exactly and the first match wins, so each must be unique.
 constexpr Command command_table[] = {
-    {"list_adapters", run_list_adapters, nullptr}, {"plan_range", run_plan_range, nullptr},
-    {"start_scan", nullptr, start_scan_task},      {"stop_scan", run_stop_scan, nullptr},
-    {"export_csv", nullptr, export_csv_task},      {"copy_text", run_copy_text, nullptr},
-    {"open_unit", run_open_unit, nullptr},         {"compare_list", nullptr, compare_list_task},
+    {"list_adapters", run_list_adapters}, {"plan_range", run_plan_range},      {"start_scan", start_scan_task},
+    {"stop_scan", run_stop_scan},         {"export_csv", export_csv_task},     {"copy_text", run_copy_text},
+    {"open_unit", run_open_unit},         {"compare_list", compare_list_task},
 };
 
 // A task's answer, given once: by the task, or for it when it ends by an exception.
@@ -147,12 +148,13 @@
     }
 };
 
-void run_at_once(AppContext& app, const Command& command, const json& args, const CommandAnswer& answer) {
+void run_at_once(AppContext& app, std::string_view name, AtOnce at_once, const json& args,
+                 const CommandAnswer& answer) {
     std::optional<Answer> result;
     try {
-        result = command.at_once(app, args);
+        result = at_once(app, args);
     } catch (...) {
-        result = command_failure(command.name, std::current_exception());
+        result = command_failure(name, std::current_exception());
     }
     // Outside the try, so that an exception from answer itself does not lead to a second answer.
     // result is filled by here, by the command or by the catch.
@@ -161,7 +163,7 @@
 
 // app is kept by reference and must outlive the task; args and answer are moved in, because this
 // function may return before the task has run.
-void start_task(AppContext& app, const Command& command, json args, CommandAnswer answer) {
+void start_task(AppContext& app, std::string_view name, Task task, json args, CommandAnswer answer) {
     // Shared by the task's answer function, the completion handler and the catch below, and alive
     // until the last of them is gone; answer has been moved from and cannot be used there.
     auto once = std::make_shared<OnceAnswer>();
@@ -170,8 +172,8 @@
         // A strand per task: a scan awaits discovery and the sweep together, and everything it
         // starts runs on its executor.
         asio::co_spawn(asio::make_strand(app.runtime),
-                       command.task(app, std::move(args), [once](Answer result) { once->give(std::move(result)); }),
-                       [once, name = command.name](const std::exception_ptr& thrown) {
+                       task(app, std::move(args), [once](Answer result) { once->give(std::move(result)); }),
+                       [once, name](const std::exception_ptr& thrown) {
                            // Null when the task ended normally, having answered by itself. name
                            // views a literal of command_table, so it stays valid however long the
                            // task runs.
@@ -180,7 +182,7 @@
                            }
                        });
     } catch (...) {  // the task could not even start
-        once->give(command_failure(command.name, std::current_exception()));
+        once->give(command_failure(name, std::current_exception()));
     }
 }
 
@@ -206,20 +208,18 @@
 }
 
 void dispatch(AppContext& app, const std::string& name, json args, CommandAnswer answer) {
-    for (const Command& command : command_table) {
-        if (command.name != name) {
-            continue;
-        }
-        if (command.at_once != nullptr) {
-            run_at_once(app, command, args, answer);
-        } else {
-            // Moving out of args and answer inside the loop is sound only because the function
-            // returns right after.
-            start_task(app, command, std::move(args), std::move(answer));
-        }
+    const Command* command = std::ranges::find(command_table, name, &Command::name);
+    if (command == std::end(command_table)) {
+        answer(Error{"Command " + name + " not found"});
         return;
     }
-    answer(Error{"Command " + name + " not found"});
+    // Both calls get command->name, a view of a literal, and not the caller's name: a task may
+    // still need it after the caller's string is gone.
+    if (const AtOnce* at_once = std::get_if<AtOnce>(&command->handler)) {
+        run_at_once(app, command->name, *at_once, args, answer);
+    } else {
+        start_task(app, command->name, std::get<Task>(command->handler), std::move(args), std::move(answer));
+    }
 }
 
 }  // namespace korvo
